The tests for files held in memory trigger the move to a real folder only by opening a file for appending or writing. Opening for reading, creating a new file, a folder or a temporary file, and deleting are never tried as the first call, so one of them could lose set-up files unnoticed. Please cover these too. Also pin down the listing of files in memory, the direct in-memory lookup before and after the folder exists, the refusal to create a file over one in memory, and what the other calls do while the folder cannot be made.

The promise under test is that set-up files stay in memory until a call needs a real one, and that this call then lays all of them out in the machine's root folder. The existing case puts files and checks `HasFilesInMemory()`. It then opens a file for appending and compares the bytes on the host. That covers one route into the folder well, but it is a single route.

Several other calls cannot be served from memory. `CreateNewFile` and `GetTempFileNameA` with a `unique` of 0 have to leave a file behind, `CreateDirectoryW` has to leave a folder, and `DeleteFileW` on an existing file has to remove something. The in-memory store offers operations to put, find and list files, but none to delete one or to make a bare folder. Each of these calls therefore has to go through the real folder. Opening for reading belongs with them, because it hands out a `FILE*` instead of whole bytes.

The danger is specific to the first call. If one of these functions reached the host folder without the layout step, it could work in a folder that lacks the set-up files. A case that opens for appending would still pass, since it reaches the folder by its own path. The way to catch this is to make each call the very first one on a fresh machine.

I choose a small table of named calls and one loop over it, instead of a separate test for each call. The set-up and the checks after the call are identical, so separate tests would repeat them six times. The loop calls `Reset()` at the top of each round, and `SCOPED_TRACE` with the call's name says which round failed. Plain function pointers are enough, because the lambdas capture nothing.

Each round puts three files: `Setup.INI` holding "one", `gone.txt` holding "old", and a file on drive D holding "two". It asserts that no root folder exists yet, makes the call, and requires that it succeeds. After that the folder must exist and `HasFilesInMemory()` must be false. "one" must be in the host file, and "two" must come back through `FileBytes`. With memory emptied, that second answer can only come from the folder. I read drive D through the Windows path because the visible host paths are all for drive C, and I do not want to assume how another drive is laid out.

Deletion needs slightly more. A nonzero result from `DeleteFileW` does not prove that the file is gone, and laying the files out could in principle bring it back. The delete entry therefore also requires that `FileBytes` finds nothing at `C:\Drivers\gone.txt` afterwards. The two files the loop checks afterwards show that the deletion took only its own target.

The listing of files in memory is the second gap. In the existing test, `C:\Drivers\Setup.INI` is put with "one", the same file is put again as `c:\drivers\SETUP.ini` with "two", and then `t.bin` is put with two bytes, the first of them a NUL. At that point the present check only learns that `HasFilesInMemory()` is true, which would hold just as well for three entries or for stale bytes.

With the listing compared as a whole, the same input must give exactly two entries: `C:\Drivers\Setup.INI` with "two", then `C:\Windows\Temp\t.bin` with the bytes 0 and 1. That fixes the spelling first given, the bytes last given, the order, and the survival of a NUL byte. I put the check before the open, because `HasFilesInMemory()` is expected to be false once the folder exists.

`FindInMemory` has a contract with two halves: it answers while there is no folder, and it returns false once the disk must be asked. I test both in one case. For a file put as `C:\Drivers\Setup.INI`, a lookup spelled `C:\drivers\SETUP.ini` must give error 0, no folder flag and the bytes "one". `C:\Drivers` must be a folder, and a missing name inside it must give `ERROR_FILE_NOT_FOUND`. None of these may create the root. Asking for `FileRoot()` then creates it, and the first lookup, repeated, must return false.

`CreateNewFile` also needs a case where it must fail. Its contract is to refuse with `ERROR_FILE_EXISTS` when anything is at the path, and a file that so far lives only in memory counts. If the call looked only at an empty host folder, it would succeed and probably hide the set-up file. The new case expects a null stream, that error, and the bytes still "one". I leave open whether the refusal itself creates the folder, since nothing promises either answer.

The failure case points the temporary folder at a plain file and checks that opening `new.txt` for writing fails while `keep.txt` still reads "kept". I extend it with the three calls that would otherwise change the folder: creating a new file, creating a folder, and deleting `keep.txt`. All of them must fail, and they run before the check on the kept bytes, so that check now also covers what they might have damaged. The delete is the most interesting one, because a wrong success there would mean a file had been dropped with no folder behind it.

I do not pin the last error of those three calls. The existing check expects `ERROR_ACCESS_DENIED` for the open, and the others probably report the same, but that still has to be confirmed before a test relies on it. `FileRootError()` is documented clearly enough to use: it is nonzero when the folder could not be made and 0 when it could. I check it on both sides of the recovery, so a stale error left over after a successful retry would show.

Three helpers support this. The lambda that reads a host file now has a second user, so it becomes the function `HostFileBytes` with the same body, and the existing comparisons of "two+" and the two raw bytes keep their expectations. `FilesInMemory` collects the listing into a vector of pairs, so that a single comparison covers count, order and content. The pairs call for the `<utility>` header.

The helper that closes a stream returns whether the stream was there and closed cleanly, in one expression. Writing it that way avoids looking at the pointer after `fclose`, which some compilers warn about. It also means that the rounds which open a file leave no handle behind when the next `Reset()` removes the folder, and that matters on hosts where an open file cannot be deleted.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -40,6 +41,23 @@
 
 void PrintTo(const Answer& a, std::ostream* os) {
   *os << a.call << " -> " << a.result << " / " << a.lastError << " '" << a.bytes << "'";
+}
+
+// A file of the host, whole; empty when it cannot be read.
+std::string HostFileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files kept in memory, path and bytes, in the order the machine lists them.
+using FileList = std::vector<std::pair<std::u16string, std::string>>;
+FileList FilesInMemory() {
+  FileList files;
+  sim::machine().ForEachFileInMemory(
+      [&files](const std::u16string& path, const std::string& bytes) {
+        files.emplace_back(path, bytes);
+      });
+  return files;
 }
 
 const char16_t* const kPuts[] = {
@@ -155,6 +173,9 @@
   ASSERT_EQ(sim::machine().PutFile(u"c:\\drivers\\SETUP.ini", "two"), 0u);
   ASSERT_EQ(sim::machine().PutFile(u"C:\\Windows\\Temp\\t.bin", std::string("\0\1", 2)), 0u);
   EXPECT_TRUE(sim::machine().HasFilesInMemory());
+  // Two files, not three: the spelling first given, the bytes last given, in the order put.
+  EXPECT_EQ(FilesInMemory(), (FileList{{u"C:\\Drivers\\Setup.INI", "two"},
+                                       {u"C:\\Windows\\Temp\\t.bin", std::string("\0\1", 2)}}));
   // Reading a file that is there needs no real folder either.
   EXPECT_EQ(sim::machine().FileBytes(u"C:\\drivers\\setup.ini"), "two");
   EXPECT_FALSE(sim::machine().HasFileRoot());
@@ -166,15 +187,83 @@
   ASSERT_TRUE(sim::machine().HasFileRoot());
   EXPECT_FALSE(sim::machine().HasFilesInMemory());
   const std::string root = sim::machine().FileRoot();
-  const auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // The spelling first given, the bytes last given.
-  EXPECT_EQ(read(root + "/c/Drivers/Setup.INI"), "two+");
-  EXPECT_EQ(read(root + "/c/Windows/Temp/t.bin"), std::string("\0\1", 2));
+  EXPECT_EQ(HostFileBytes(root + "/c/Drivers/Setup.INI"), "two+");
+  EXPECT_EQ(HostFileBytes(root + "/c/Windows/Temp/t.bin"), std::string("\0\1", 2));
   EXPECT_EQ(sim::machine().FileBytes(u"C:\\DRIVERS\\setup.INI"), "two+");
   EXPECT_EQ(GetFileAttributesW(u"C:\\Users\\Public\\Documents"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a file was opened; it is closed again.
+bool OpenedAndClosed(FILE* f) {
+  return f && std::fclose(f) == 0;
+}
+
+// Calls that cannot do their work in memory; each tells whether it did it.
+struct RealFileCall {
+  const char* name;
+  bool (*make)();
+};
+
+const RealFileCall kRealFileCalls[] = {
+    {"open for reading",
+     [] { return OpenedAndClosed(platform::OpenFile(u"C:\\DRIVERS\\setup.ini", "rb")); }},
+    {"open for writing",
+     [] { return OpenedAndClosed(platform::OpenFile(u"C:\\Drivers\\new.txt", "wb")); }},
+    {"new file", [] { return OpenedAndClosed(platform::CreateNewFile(u"C:\\Drivers\\new.txt")); }},
+    {"new folder", [] { return CreateDirectoryW(u"C:\\Drivers\\New", nullptr) != FALSE; }},
+    {"temporary file",
+     [] {
+       char name[MAX_PATH];
+       return GetTempFileNameA("C:\\Windows\\Temp\\", "kv", 0, name) != 0;
+     }},
+    {"delete",
+     [] {
+       return DeleteFileW(u"C:\\Drivers\\gone.txt") != FALSE &&
+              !sim::machine().FileBytes(u"C:\\Drivers\\gone.txt").has_value();
+     }},
+};
+
+TEST_F(MemoryFilesTest, WhicheverRealFileCallComesFirstLaysTheFilesOut) {
+  for (const RealFileCall& call : kRealFileCalls) {
+    SCOPED_TRACE(call.name);
+    sim::machine().Reset();
+    ASSERT_EQ(sim::machine().PutFile(u"C:\\Drivers\\Setup.INI", "one"), 0u);
+    ASSERT_EQ(sim::machine().PutFile(u"C:\\Drivers\\gone.txt", "old"), 0u);
+    ASSERT_EQ(sim::machine().PutFile(u"D:\\Other\\x.bin", "two"), 0u);
+    ASSERT_FALSE(sim::machine().HasFileRoot());
+    EXPECT_TRUE(call.make());
+    ASSERT_TRUE(sim::machine().HasFileRoot());
+    EXPECT_FALSE(sim::machine().HasFilesInMemory());
+    EXPECT_EQ(HostFileBytes(sim::machine().FileRoot() + "/c/Drivers/Setup.INI"), "one");
+    EXPECT_EQ(sim::machine().FileBytes(u"D:\\Other\\x.bin"), "two");
+  }
+}
+
+TEST_F(MemoryFilesTest, ANewFileIsRefusedWhereOneIsInMemory) {
+  ASSERT_EQ(sim::machine().PutFile(u"C:\\Drivers\\Setup.INI", "one"), 0u);
+  SetLastError(kSentinel);
+  EXPECT_EQ(platform::CreateNewFile(u"C:\\Drivers\\Setup.INI"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(sim::machine().FileBytes(u"C:\\Drivers\\Setup.INI"), "one");
+}
+
+TEST_F(MemoryFilesTest, MemoryIsAskedOnlyUntilTheFolderExists) {
+  ASSERT_EQ(sim::machine().PutFile(u"C:\\Drivers\\Setup.INI", "one"), 0u);
+  sim::MemoryFiles::Entry entry;
+  std::string bytes;
+  ASSERT_TRUE(sim::machine().FindInMemory(u"C:\\drivers\\SETUP.ini", &entry, &bytes));
+  EXPECT_EQ(entry.error, 0u);
+  EXPECT_FALSE(entry.folder);
+  EXPECT_EQ(bytes, "one");
+  ASSERT_TRUE(sim::machine().FindInMemory(u"C:\\Drivers", &entry));
+  EXPECT_TRUE(entry.folder);
+  ASSERT_TRUE(sim::machine().FindInMemory(u"C:\\Drivers\\missing.ini", &entry));
+  EXPECT_EQ(entry.error, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(sim::machine().HasFileRoot());
+
+  ASSERT_FALSE(sim::machine().FileRoot().empty());
+  EXPECT_FALSE(sim::machine().FindInMemory(u"C:\\drivers\\SETUP.ini", &entry));
 }
 
 // The variable that names the host's temporary folder, and setting it.
@@ -207,6 +296,11 @@
   EXPECT_EQ(platform::OpenFile(u"C:\\Drivers\\new.txt", "wb"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(sim::machine().HasFileRoot());
+  EXPECT_NE(sim::machine().FileRootError(), 0u);
+  // The other calls that need the folder fail too, and take nothing from memory.
+  EXPECT_EQ(platform::CreateNewFile(u"C:\\Drivers\\new.txt"), nullptr);
+  EXPECT_EQ(CreateDirectoryW(u"C:\\Drivers\\New", nullptr), FALSE);
+  EXPECT_EQ(DeleteFileW(u"C:\\Drivers\\keep.txt"), FALSE);
   EXPECT_EQ(sim::machine().FileBytes(u"C:\\Drivers\\keep.txt"), "kept");
   if (before)
     SetVariable(kTempVariable, saved);
@@ -216,6 +310,7 @@
   FILE* f = platform::OpenFile(u"C:\\Drivers\\new.txt", "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  EXPECT_EQ(sim::machine().FileRootError(), 0u);
   EXPECT_TRUE(fs::is_regular_file(sim::machine().FileRoot() + "/c/Drivers/keep.txt"));
 }
 
